In the font dialog, a colour can be picked but never taken back: once the grid or "More..." has been used, the only way to get a tag without a colour is to cancel and start again. A colour from "More..." that is not one of the grid's sixteen also has no indication in the dialog, and "More..." always opens at black, whatever was picked before. The dialog should show the colour currently in force, offer a way to return to no colour, and open the colour chooser at the current colour.

The colour lives in m_colour, and the present constructor writes it in two places. The handler for colourChosen stores the name from tags::tableColours(), and the "More..." handler stores tags::colourValue of the chooser's answer. Neither handler can store an empty string from the user's side, and the header comment says the same thing: the value stays empty until one of the two has been used. After that it can change, but it cannot go back to empty.

That matters because empty is a meaningful state. FontOptions documents its colour as empty for none, and fontTags yields nothing when no size, colour or first face is given. A user who clicks a cell by accident therefore gets a colour attribute, and the only remedy is to dismiss the dialog and lose the faces and size already entered. The face boxes already have an empty entry for exactly this purpose, so the colour is the odd one out.

The second weakness is in the "More..." handler. It ends with ColourGrid->choose(tags::tableColourIndex(m_colour)), and tableColourIndex returns -1 for a value outside the sixteen table colours. The grid treats -1 as no choice. So after picking #123456 the grid is in the same state as when no colour has been picked, while m_colour holds "#123456". Adding a way to clear the colour without also showing it would leave the user guessing whether there is anything to clear, so I want both.

The third weakness is the literal 0 passed to chooseColour. The interface takes an initial colour as 0x00BBGGRR, so 0 is black on every opening. Someone who wants to adjust #123456 slightly has to find it again from black. Since the current colour has to be turned into a QColor for display anyway, passing it on as the starting point costs little.

For the display I add one form row under the grid: a small framed swatch, the colour's text, and a "Clear" tool button. The text is m_colour itself, so it is the value the tag options are meant to carry, and it reads "None" when the string is empty. The frame matters for White, which would otherwise disappear on a light background. The alternative of letting a second click on a grid cell unset the colour would belong in TTableColourGrid, which the table dialogs also use, and it would not help with a colour that has no cell.

The new widgets can stay local to the constructor. Their parent is the dialog, so it owns them, and the lambdas capture the pointers. Nothing outside needs them as members, and the class declaration stays as it is. I give them object names in the style of MoreButton so that a test can still find them with findChild. A single local lambda, showColour, refreshes the swatch, the text and the enabled state of "Clear" from m_colour. It runs once at construction and after each change, so the three cannot drift apart.

Converting the stored text back to a colour needs some care. For a table colour I use tableColourRgb, because the project's own table defines what those names mean. Anything else goes through QColor::fromString, which reads "#RRGGBB" and the standard colour names, and which gives an invalid colour for an empty string. The byte order is the trap here: tableColourRgb is 0x00RRGGBB, whereas chooseColour expects 0x00BBGGRR. I therefore build the chooser's value from the red, green and blue components rather than passing the table's number along.

Two inputs show the difference. If the user clicks Red in the grid and then "More...", the chooser gets 0 today; with the new code it gets 0x000000FF, which is red in that order. If the user has picked #123456 and opens "More..." again, the chooser gets 0 today and 0x00563412 afterwards. With no colour chosen the starting value is still 0, so the first opening behaves as it does now.

Clearing calls ColourGrid->choose(-1) first and empties m_colour afterwards. The existing handler can already pass -1 to choose, so that is an established argument. I expect that choose does not emit colourChosen, since the "More..." handler would otherwise use -1 as an index into the table, but that is an inference. Cancelling the chooser must keep its present meaning: the earlier colour stays, and since showColour is called only inside the branch that has an answer, the display stays too.

"Clear" is disabled while there is no colour, so the button itself also tells the user whether one is set. It is a QToolButton like "More...", which keeps it out of the competition for the dialog's default button. The header comment has to change as well, because its claim that m_colour is empty only until first use is no longer the whole truth.

A test should install its own UserInteraction that records the initial value and returns a fixed answer. It should check that the value is 0 on a fresh dialog, 0x000000FF after Red, and 0x00563412 after an answer of 0x00563412. It should also pick a colour, click "Clear", and expect an empty colour in options(), chosen() equal to -1 and the text "None". A last case should cancel the chooser after a grid choice and expect both the colour and its text to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers up to three faces, a colour and an optional size for a font tag. Faces and size are read
- * from their widgets when options() is called. The colour is kept in m_colour instead, which both
- * the grid and the "More..." button write, so it stays empty until one of them has been used.
+ * from their widgets when options() is called. The colour is kept in m_colour instead: the grid and
+ * the "More..." button write it and "Clear" empties it, so it is empty until a colour is chosen and
+ * again after "Clear". The row under the grid shows the colour in force.
  */
 #include "app/tags/HTMLFontTag.h"
 
@@ -13,10 +14,13 @@
 #include "core/tags/TagTexts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -25,6 +29,28 @@
 using namespace Qt::StringLiterals;
 
 namespace vm::app {
+
+namespace {
+
+constexpr int SwatchSize = 16;
+
+// The colour that `value` (a name or "#RRGGBB") stands for; an invalid one when it is empty.
+QColor colourOf(const QString &value)
+{
+    const int index = tags::tableColourIndex(value);
+    return index >= 0 ? QColor(tags::tableColourRgb(index)) : QColor::fromString(value);
+}
+
+// `colour` in the chooser's byte order, 0x00BBGGRR; black for an invalid colour.
+quint32 chooserStart(const QColor &colour)
+{
+    if (!colour.isValid())
+        return 0;
+    return quint32(colour.red()) | (quint32(colour.green()) << 8)
+           | (quint32(colour.blue()) << 16);
+}
+
+} // namespace
 
 THTMLFontTagForm::THTMLFontTagForm(bool baseFont, QWidget *parent)
     : QDialog(parent), m_baseFont(baseFont)
@@ -51,6 +77,22 @@
     colour->addWidget(ColourGrid);
     colour->addWidget(MoreButton);
     fields->addRow(u"Colour"_s, colour);
+    // The grid cannot show a colour outside its sixteen, so the colour in force has its own row.
+    auto *swatch = new QLabel(this);
+    swatch->setObjectName(u"ColourSwatch"_s);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(SwatchSize + 2, SwatchSize + 2);
+    auto *colourText = new QLabel(this);
+    colourText->setObjectName(u"ColourText"_s);
+    auto *clearButton = new QToolButton(this);
+    clearButton->setObjectName(u"ClearButton"_s);
+    clearButton->setText(u"Clear"_s);
+    auto *current = new QHBoxLayout;
+    current->addWidget(swatch);
+    current->addWidget(colourText);
+    current->addStretch();
+    current->addWidget(clearButton);
+    fields->addRow(QString(), current);
     SizeEdit = new QSpinBox(this);
     SizeEdit->setObjectName(u"SizeEdit"_s);
     SizeEdit->setRange(1, 7);
@@ -68,17 +110,39 @@
     column->addLayout(fields);
     column->addWidget(buttons);
 
-    connect(ColourGrid, &TTableColourGrid::colourChosen, this, [this](int index) {
+    const auto showColour = [this, swatch, colourText, clearButton] {
+        const bool none = m_colour.isEmpty();
+        if (none) {
+            swatch->clear();
+        } else {
+            QPixmap pixmap(SwatchSize, SwatchSize);
+            pixmap.fill(colourOf(m_colour));
+            swatch->setPixmap(pixmap);
+        }
+        colourText->setText(none ? u"None"_s : m_colour);
+        clearButton->setEnabled(!none);
+    };
+    showColour();
+
+    connect(ColourGrid, &TTableColourGrid::colourChosen, this, [this, showColour](int index) {
         // The grid's index is used directly in the colour table, so the grid must keep the same
         // order as tags::tableColours().
         m_colour = QString::fromLatin1(tags::tableColours()[index].name);
+        showColour();
     });
-    connect(MoreButton, &QToolButton::clicked, this, [this] {
+    connect(MoreButton, &QToolButton::clicked, this, [this, showColour] {
         // An empty answer from the colour chooser leaves the earlier colour in place.
-        if (const auto chosen = userInteraction().chooseColour(0)) {
+        const quint32 start = chooserStart(colourOf(m_colour));
+        if (const auto chosen = userInteraction().chooseColour(start)) {
             m_colour = tags::colourValue(*chosen);
             ColourGrid->choose(tags::tableColourIndex(m_colour));
+            showColour();
         }
+    });
+    connect(clearButton, &QToolButton::clicked, this, [this, showColour] {
+        ColourGrid->choose(-1);
+        m_colour.clear();
+        showColour();
     });
 }
 
